When the gradient window is destroyed while the frame's client area lives on, the area keeps the gradient, which no longer follows resizes. Destroying the window should give the area back the background it had before the window took it over.

SubclassMdiClient attaches to a QMdiArea that belongs to the frame, installs a SizeFilter on its viewport and calls OnEraseBkgnd to paint the gradient. OnDestroy undoes only part of this: it removes the event filter and leaves the background alone. From then on resizes no longer reach the window, so the picture stays at its last size. Since the background is probably a brush made from that picture, a larger area would repeat the gradient instead of stretching it.

To restore the background, the window has to remember the earlier brush from takeover until destruction. SizeFilter suits this: it is created at takeover, m_pFilter already points to it, and it is private to this source file, so the class declaration stays as it is. I considered a dynamic property on the area, but that would put our bookkeeping on a widget we do not own. Resetting to a default brush would be wrong for a frame that had chosen its own background.

The order in SubclassMdiClient matters. I read area->background() before calling AttachWidget, because attaching might already send a size message and so paint the gradient. The conditions for returning FALSE remain the same: no area, a window that already has a widget, or a failed attach. In OnDestroy the filter comes off first, and then the saved brush goes back, while the area is still reachable through m_pWidget. The static_cast is safe because SubclassMdiClient stores a SizeFilter in m_pFilter.

Take an area whose background is QBrush(Qt::darkGray). Today, after takeover and DestroyWindow, its background is still the gradient; with this change it is the dark grey brush again. A test should set such a brush, subclass the client, check that the background differs, destroy the window and compare area->background() with the first brush. A background that other code sets between takeover and destruction is also replaced by the saved one, which I accept because the gradient window is in charge of the background during that time.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// Turns the client area's resizes into the window's WM_SIZE (the area is not our own widget).
+// Turns the client area's resizes into the window's WM_SIZE (the area is not our own widget),
+// and keeps the background the area had before the gradient, to be given back at the end.
 class SizeFilter : public QObject {
   public:
-    SizeFilter(CGradientWnd* owner, QObject* parent) : QObject(parent), m_owner(owner) {}
+    SizeFilter(CGradientWnd* owner, const QBrush& previous, QObject* parent)
+        : QObject(parent), m_owner(owner), m_previous(previous) {}
+
+    const QBrush& PreviousBackground() const { return m_previous; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -33,6 +37,7 @@
 
   private:
     CGradientWnd* m_owner;
+    QBrush m_previous;
 };
 
 }  // namespace
@@ -45,9 +50,12 @@
 
 BOOL CGradientWnd::SubclassMdiClient(CMDIFrameWnd* frame) {
     QMdiArea* area = frame ? frame->MdiArea() : nullptr;
-    if (!area || m_pWidget || !AttachWidget(area, 0))
+    if (!area || m_pWidget)
         return FALSE;
-    m_pFilter = new SizeFilter(this, nullptr);
+    const QBrush previous = area->background();  // read before anything can paint the gradient
+    if (!AttachWidget(area, 0))
+        return FALSE;
+    m_pFilter = new SizeFilter(this, previous, nullptr);
     area->viewport()->installEventFilter(m_pFilter);  // the part the background fills
     OnEraseBkgnd();
     return TRUE;
@@ -108,7 +116,10 @@
 }
 
 void CGradientWnd::OnDestroy() {
-    if (auto* area = qobject_cast<QMdiArea*>(m_pWidget); area && m_pFilter)
+    if (auto* area = qobject_cast<QMdiArea*>(m_pWidget); area && m_pFilter) {
         area->viewport()->removeEventFilter(m_pFilter);
+        // The area outlives this window: without the filter the gradient would keep its size.
+        area->setBackground(static_cast<SizeFilter*>(m_pFilter)->PreviousBackground());
+    }
     CWnd::OnDestroy();
 }
